In the facade design editor, the pairing between each numeric text of FrontDesignFields and the box it is typed in is spelled out twice: once when a design is shown, and again when the typed values are read back. The two lists can drift apart unnoticed and corrupt a design that is merely opened and saved. State the pairing once, with no change in what the user sees or stores.

The present code keeps two hand-written lists that have to mirror each other. showFields writes eight texts of FrontDesignFields into eight Digit boxes, and fields() copies the same eight boxes back into the same eight members. The comment in showFields says the fields are written as text so that fields() reads them back unchanged, but only careful typing upholds that. Every member involved is a QString and every box is a Digit, so pairing dHeightFil with heightCenterFil in one of the functions would compile without a warning. A text added to one list and forgotten in the other would also compile, and its value would then be lost when the design is read back.

I want the pairing to be data that both directions walk. A small constexpr array in the anonymous namespace, holding a pointer to the Digit member and a pointer to the QString member, is enough. showFields loops over it calling setText, and fields() loops over it calling text(). The dialog's boxes are public members, so code outside the class can name them and the header needs no change. A helper taking a direction flag would also merge the lists, but it would mix a const read with a write, and two short loops are easier to follow. The name and the checkbox stay as explicit statements, because they are not Digit boxes and a single row type would not fit them.

One detail changes inside showFields. The checkbox is currently set after the two range numbers and before dTop, whereas with the loop it is set after all eight texts. That can only affect previews drawn while the boxes are being filled. onHaveFil() is still called directly afterwards, and its comment says that it sets the visibility of the insert rows and redraws, so the picture is drawn again from the complete set of values. The order of the eight texts among themselves stays as it is, and the horizontal start is still set to 1 before them.

Take a design with heightFil "0.8", heightCenterFil "1.2" and haveFil false. Today showFields puts "0.8" into dHeightFil and "1.2" into dHeightCenterFil, unchecks the box, and fields() returns those same values. With the array the result is identical. The difference appears when someone makes a mistake: swapping those two members in today's fields() alone would return "1.2" as heightFil, while a single shared row cannot disagree with itself.

A shared row can still be wrong in both directions at once, and a plain round trip would not notice that. A test should therefore fill a design with eight distinct values, check each named box on its own, and then compare fields() with the input. It should do this with haveFil both true and false. The setup window opens the editor through SetNew, whose signature is unaffected, so that call needs no attention.

@@ -37,6 +37,23 @@
 
 // The front the preview shows the design on, mm.
 constexpr double PreviewH = 700, PreviewW = 450;
+
+// Each numeric text of the design with the box it is typed in. showFields writes and fields() reads
+// through this one list, so the two cannot disagree.
+struct TextField {
+    Digit *fEditFrontHnd::*box;
+    QString geometry::FrontDesignFields::*text;
+};
+constexpr TextField TextFields[] = {
+    {&fEditFrontHnd::dFixHorVxsEnd, &geometry::FrontDesignFields::fixHorEnd},
+    {&fEditFrontHnd::dFixVerVxsStart, &geometry::FrontDesignFields::fixVerStart},
+    {&fEditFrontHnd::dTop, &geometry::FrontDesignFields::dTop},
+    {&fEditFrontHnd::dLeft, &geometry::FrontDesignFields::dLeft},
+    {&fEditFrontHnd::dHeightFil, &geometry::FrontDesignFields::heightFil},
+    {&fEditFrontHnd::dCenterFil, &geometry::FrontDesignFields::centerFil},
+    {&fEditFrontHnd::dHeightCenterFil, &geometry::FrontDesignFields::heightCenterFil},
+    {&fEditFrontHnd::dDepthFil, &geometry::FrontDesignFields::depthFil},
+};
 
 } // namespace
 
@@ -245,15 +262,9 @@
     // Fields are written as text so that fields() reads them back unchanged; the horizontal start
     // is always 1.
     dFixHorVxsStart->setValue(1);
-    dFixHorVxsEnd->setText(f.fixHorEnd);
-    dFixVerVxsStart->setText(f.fixVerStart);
+    for (const TextField &t : TextFields)
+        (this->*t.box)->setText(f.*t.text);
     cHaveFil->setChecked(f.haveFil);
-    dTop->setText(f.dTop);
-    dLeft->setText(f.dLeft);
-    dHeightFil->setText(f.heightFil);
-    dCenterFil->setText(f.centerFil);
-    dHeightCenterFil->setText(f.heightCenterFil);
-    dDepthFil->setText(f.depthFil);
     // Called directly because setChecked emits toggled only when the state changes; it sets the
     // insert rows' visibility and redraws.
     onHaveFil();
@@ -267,15 +278,9 @@
     // AcceptFrontDesign.
     geometry::FrontDesignFields f;
     f.name = tName->text();
-    f.fixHorEnd = dFixHorVxsEnd->text();
-    f.fixVerStart = dFixVerVxsStart->text();
+    for (const TextField &t : TextFields)
+        f.*t.text = (this->*t.box)->text();
     f.haveFil = cHaveFil->isChecked();
-    f.dTop = dTop->text();
-    f.dLeft = dLeft->text();
-    f.heightFil = dHeightFil->text();
-    f.centerFil = dCenterFil->text();
-    f.heightCenterFil = dHeightCenterFil->text();
-    f.depthFil = dDepthFil->text();
     return f;
 }
 
